The SQL error report built by `qvDBWin_getSQLErrorTextW` and `qvDBWin_getSQLErrorTextA` puts the statement before the database server's message and then cuts the whole text at 511 characters or bytes. With a long statement, the part that gets lost is the server's message, which is what explains the failure.

When a message is filed and the report is too long, shorten a long statement to make room for the message. Mark the shortened statement with "..." and keep a recognisable beginning of it. Reports that fit, and reports without a filed message, should read as they do today.

`sqlErrorText` assembles the report in a fixed order: the prefix, the heading and the statement, then the second heading and the text filed under the code. It has no notion of a size limit. Both exports then pass the result to a bounded copy with `kErrorCopyChars`, which is 511, so anything too long is lost from the end. The end is where the server's message stands, and so the most useful part of the report is the first to go.

The numbers show how early this happens. The statement heading takes 53 characters with its two line breaks, and the message heading takes 59. Take a call without a prefix, a statement of 600 characters and a filed text of 60. Today the buffer receives the first heading and 458 characters of the statement, and neither the second heading nor the message appears. The user sees that something failed but not why.

Raising the limit is not an option, because the exports get no buffer size from their callers and 511 is the only bound they have. Putting the message before the statement would save it, but it would also change the layout of every report that fits today. Shortening the statement is the least intrusive choice, since the caller supplied that text and can usually recognise it from its beginning.

So I build the message part first, measure everything except the statement, and give the statement whatever is left of the 511. In the example the other parts take 53 + 1 + 59 + 60 = 173, which leaves 338. The statement keeps 335 characters followed by "...", and the report is exactly 511 characters long with the whole message in it. A statement that fits the remaining room goes in unchanged, so a report that fits today keeps its text.

The filed text can be long as well, and then the remaining room may shrink to nothing. Dropping the statement entirely would make the report hard to place, so it always keeps up to 120 units, including the mark. With a 300-character statement and a filed text of 400, the message gets 98 characters today and 278 afterwards. The end of the filed text is still cut in that case. The driver's own message probably comes first in the filed text, so what gets lost should be the less important details, but that order is worth checking.

The 8-bit export needs its own way of measuring, because its limit counts bytes. In a UTF-8 locale, 300 two-byte letters are 600 bytes. With the same 60-byte message, a count of characters would give 473 and leave the statement alone, and the copy would then cut off the message after all. I therefore let each export pass a function that measures text in the units of its buffer: characters for the wide form, and the length after `qvdb::toLocale` for the other. The statement then keeps 167 letters, which are 334 bytes, plus the mark. This relies on the bounded copy converting text to the same length as `toLocale` does, which is probably so.

The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too. The 8-bit form removes one unit at a time and measures again, which means a few hundred short conversions at worst, on a path that runs only after a failure. When no text is filed under the code, there is nothing to make room for, so the statement goes in whole and the copy cuts it as it does now. A prefix that fills the buffer by itself still hides everything behind it.

Tests should pin the 600-character example in both forms, checking that the report has 511 units, contains "..." and ends with the complete filed text. Further cases should cover a report that fits and stays the same character for character, a long statement without a filed text, a filed text that leaves the statement only its 120 units, and a statement with a surrogate pair at the cut.

@@ -31,6 +31,11 @@
 // The error text exports get no buffer size from their callers, so this bound alone limits what
 // they write into the caller's buffer.
 constexpr size_t kErrorCopyChars = 511;
+// An SQL error report that is too long gives up the end of its statement in favour of the server's
+// message, but the statement keeps at least this much, the mark of the cut included. It counts
+// like kErrorCopyChars: characters in the wide form, bytes in the 8-bit form.
+constexpr size_t kMinStatementSize = 120;
+constexpr std::u16string_view kStatementCut = u"...";
 // FileException makes its buffer one character larger than this, for the terminator.
 constexpr size_t kOtherMessageChars = 1023;
 constexpr std::u16string_view kDriverKey = u"DRIVER=";
@@ -403,22 +408,47 @@
   return 0;
 }
 
+// The statement for a report whose other parts have the size others: whole when it fits, otherwise
+// its beginning with kStatementCut behind it. size measures a text in the units of the caller's
+// buffer.
+template <class Size>
+std::u16string fittingStatement(std::u16string_view statement, size_t others, Size size) {
+  const size_t room = others < kErrorCopyChars ? kErrorCopyChars - others : 0;
+  const size_t most = std::max(room, kMinStatementSize);
+  if (size(statement) <= most) return std::u16string(statement);
+  const size_t keep = most - kStatementCut.size();
+  std::u16string_view kept = statement.substr(0, keep);
+  // A high surrogate at the end has lost its other half, so it goes as well.
+  while (!kept.empty() && ((kept.back() & 0xFC00) == 0xD800 || size(kept) > keep)) kept.remove_suffix(1);
+  std::u16string text(kept);
+  text += kStatementCut;
+  return text;
+}
+
 // The flags tell a missing text from an empty one: an empty prefix still adds its line break, a
 // missing one adds nothing.
+template <class Size>
 std::u16string sqlErrorText(std::u16string_view prefix, bool hasPrefix, std::u16string_view statement,
-                            bool hasStatement, int code) {
+                            bool hasStatement, int code, Size size) {
+  // Without a text filed under the code this part is left out, and the result may be empty.
+  std::u16string message;
+  CString filed;
+  if (qvDBWin_connection().ErrorText(code, filed)) {
+    message += u"The database server returned the following error message:\n\n";
+    message += filed.view();
+  }
   std::u16string text;
   if (hasPrefix) (text += prefix) += u'\n';
   if (hasStatement) {
     text += u"The following SQL statement could not be processed:\n\n";
-    (text += statement) += u'\n';
-  }
-  CString filed;
-  // Without a text filed under the code this part is left out, and the result may be empty.
-  if (qvDBWin_connection().ErrorText(code, filed)) {
-    text += u"The database server returned the following error message:\n\n";
-    text += filed.view();
-  }
+    // Only a message is worth shortening the statement for. The 1 is the line break behind it.
+    if (message.empty())
+      text += statement;
+    else
+      text += fittingStatement(statement, size(text) + 1 + size(message), size);
+    text += u'\n';
+  }
+  text += message;
   return text;
 }
 
@@ -827,14 +857,16 @@
 
 // The result is 1 whether or not a text was filed under the code.
 QV_EXPORT int qvDBWin_getSQLErrorTextW(WCharP out, WCharCP prefix, WCharCP statement, int code) {
-  std::u16string text = sqlErrorText(qvdb::view(prefix), prefix != nullptr, qvdb::view(statement), statement != nullptr, code);
+  std::u16string text = sqlErrorText(qvdb::view(prefix), prefix != nullptr, qvdb::view(statement), statement != nullptr, code,
+                                     [](std::u16string_view t) { return t.size(); });
   qvdb::copyBounded(out, text, kErrorCopyChars);
   return 1;
 }
 
 QV_EXPORT int qvDBWin_getSQLErrorTextA(char* out, const char* prefix, const char* statement, int code) {
   std::u16string text = sqlErrorText(qvdb::fromLocale(qvdb::viewA(prefix)), prefix != nullptr,
-                                     qvdb::fromLocale(qvdb::viewA(statement)), statement != nullptr, code);
+                                     qvdb::fromLocale(qvdb::viewA(statement)), statement != nullptr, code,
+                                     [](std::u16string_view t) { return qvdb::toLocale(t).size(); });
   qvdb::copyBoundedA(out, text, kErrorCopyChars);
   return 1;
 }
